The latency test output is meant to play in real time from a queue it keeps full, but it loses a little time at each block. Its thread always wakes slightly late, and that delay is turned into silence even though plenty of sound is still queued. Heard times slip further behind real time, so timing tests measure the scheduler. With a latency longer than the wake-up delay, blocks should follow one another without gaps until the queue has really run dry. A late block may then be heard sooner than the full latency after it was taken. After a real underrun, it should still be heard the full latency after it was taken.

The problem is in how `run()` decides when a block is heard. It waits until `next - m_latency`, then sets `heardAt` to the later of `next` and `Clock::now() + m_latency`. Unless the thread is asked to stop, `wait_until` does not return before its deadline, so by then `Clock::now()` is at or past `next - m_latency`. The second operand of `std::max` is therefore at least `next`, and in practice it wins for every block.

The lateness then becomes permanent, because `next` is set to `heardAt + blockTime`. Each wake-up delay is added to the schedule and carried into all the blocks after it. The output is supposed to hold a queue one latency long, yet it behaves as though the queue ran dry at each block, and it consumes sound more slowly than its nominal rate.

Take a rate of 44100, a latency of 100 ms and a thread that wakes 0.2 ms late each time, counting from the moment `run()` begins. A block of 512 frames lasts about 11.61 ms. Today the first block is heard at 100.2 ms and the second at about 112.01 ms, which leaves 0.2 ms of silence between them. After a hundred more blocks, the schedule has slipped by another 20 ms or so. What I want is 100 ms, then about 111.61 ms, with later blocks continuing at that pace.

The right test for an underrun is whether the block is taken after the previously queued sound has finished, not whether it is taken after the queue first had room. Those two moments are a whole latency apart. I will put this rule in a small `Queue` class beside the driver. `roomAt()` says when to wake, `emptyAt()` says when the queued sound ends, and `take()` returns when the new block is heard. Naming the two moments separately matters, because the present code confuses them.

The smallest alternative is to keep `next` and replace `std::max` with a comparison of `Clock::now()` against `next`. That would cure the main fault, but the schedule would still grow by repeatedly adding a `blockTime` that is truncated to whole clock ticks. The error is tiny, but since I am restating the schedule anyway, I prefer to count the frames since the last underrun and derive the time from that count. Splitting the count into whole seconds and a remainder keeps the multiplication by 1000000000 small however long a run lasts.

Another option is to ignore lateness below some fixed tolerance. I reject that because any tolerance would be an arbitrary number, and delays just above it would still open gaps that a queue of this length should absorb. The queue's own contents already give the exact limit.

A longer delay shows both sides of the rule. Suppose a block is due to be heard at 500 ms, so the thread should take it at 400 ms, but it only gets there at 440 ms. Today the block is heard at 540 ms after 40 ms of silence. With the new rule it is heard at 500 ms, and the wait returns at once for the following blocks until the queue is full again. If the thread gets there at 520 ms instead, the queue has been empty for 20 ms. The block is then heard at 620 ms, exactly as today, and a new run starts from there.

This does change one thing the renderer can observe: `heardAt` may now be less than a full latency after the block is taken. `latency()` still returns the configured value, so I will note there that it is the longest such delay. The renderer receives the heard time with each block, and the same value goes to `keep()`, so what is told and what is recorded still agree. Code that needs exact timing should use that argument rather than add the latency to the time of the call, and I expect the mixing side already does so.

A latency of zero is a special case. There `roomAt()` and `emptyAt()` are the same moment, so any wake-up delay really does find the queue empty, and the block is heard when it is taken, as now. Similarly, a latency shorter than the scheduling delay can still underrun. I also keep the present order of deciding the heard time before calling `render`, so a slow renderer affects the time at which the next block is taken.

A timing test should check that consecutive heard times differ by one block's duration, give or take a nanosecond of rounding, while the thread keeps ahead of the queue's end. It should also cover a delay shorter than the latency, which must leave no gap, and one that outlasts the queued sound, which must restart a full latency after the block is taken. The second case needs a renderer that deliberately blocks for longer than the latency, and its checks must allow for extra delays on a busy machine.

@@ -37,6 +37,45 @@
 std::int64_t nanoseconds(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// When the blocks put into the queue are heard. They follow one another with
+// no gap as long as each is taken before the queue has run dry: a block taken
+// a little late, as a waking thread always is, only finds the queue less full.
+// Once it has run dry, the next block begins a new run, heard the whole
+// latency after it was taken.
+class Queue {
+public:
+    Queue(int rate, Clock::duration latency, Clock::time_point now)
+        : m_rate(rate), m_latency(latency), m_runStart(now + latency) {}
+
+    // When everything put in has been played.
+    Clock::time_point emptyAt() const {
+        // Counted from the start of the run, so that rounding does not add up.
+        const auto played = std::chrono::seconds(m_runFrames / m_rate) +
+                            std::chrono::nanoseconds(m_runFrames % m_rate * 1000000000 / m_rate);
+        return m_runStart + std::chrono::duration_cast<Clock::duration>(played);
+    }
+
+    // When there is room for another block.
+    Clock::time_point roomAt() const { return emptyAt() - m_latency; }
+
+    // Puts in a block taken at `now`; returns when its first frame is heard.
+    Clock::time_point take(Clock::time_point now, std::size_t frames) {
+        if (now > emptyAt()) {
+            m_runStart = now + m_latency;
+            m_runFrames = 0;
+        }
+        const Clock::time_point heardAt = emptyAt();
+        m_runFrames += static_cast<std::int64_t>(frames);
+        return heardAt;
+    }
+
+private:
+    int m_rate;
+    Clock::duration m_latency;
+    Clock::time_point m_runStart;  // when the first frame of the run is heard
+    std::int64_t m_runFrames = 0;  // frames put in since the run began
+};
 
 class LatencyOutput final : public OutputDriver {
 public:
@@ -60,6 +99,8 @@
     }
 
     int rate() const override { return m_rate; }
+    // The longest it takes: a block taken late, but before the queue has run
+    // dry, is heard sooner after it was taken.
     Clock::duration latency() const override { return m_latency; }
 
     void start() override {
@@ -68,18 +109,14 @@
 
 private:
     void run() {
-        const auto blockTime =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(kBlockFrames) / m_rate));
-        // When the next block taken starts to sound.
-        Clock::time_point next = Clock::now() + m_latency;
+        Queue queue(m_rate, m_latency, Clock::now());
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            if (m_wake.wait_until(lock, next - m_latency, [this] { return m_stopping; })) break;
+            if (m_wake.wait_until(lock, queue.roomAt(), [this] { return m_stopping; })) break;
             lock.unlock();
-            const Clock::time_point heardAt = std::max(next, Clock::now() + m_latency);
+            const Clock::time_point heardAt = queue.take(Clock::now(), kBlockFrames);
             m_renderer.render(m_block.data(), kBlockFrames, heardAt);
             keep(heardAt);
-            next = heardAt + blockTime;
             lock.lock();
         }
     }
